Undoing the Sub row filter on x86-64 is slower than it needs to be for pixels of 3, 4, 6 and 8 bytes. The SSE2 path finishes a single pixel per loop turn, although Sub is only a running sum and a 16-byte register has room for several pixels. Sub rows of these pixel sizes should be undone several pixels at a time wherever 16 bytes of the row remain. The resulting bytes must stay exactly as they are now for any row length, and nothing outside the row may be read or written.

The SSE2 loop in UnfilterVector advances by P bytes per turn. It loads the pixel at Row + I, works out Delta, adds Delta under the mask and stores the result, which is then the left pixel A for the next turn. For Sub, Delta is simply A, so the whole branch is one assignment. The loop therefore spends a load, a masked add and a store on each pixel, and every pixel waits for the one before it. For 3-byte pixels there is a further cost: the loop stores 4 bytes at Row + I and next loads 4 bytes at Row + I + 3, so each load overlaps the store just made.

That order is forced for Average, because its halving rounds down at every pixel and the left value has to be known first. Paeth likewise chooses its prediction from the finished left pixel. Sub has no such step. An undone Sub pixel is the sum, modulo 256 per byte, of all stored pixels up to and including it, and byte addition may be regrouped freely. A group of pixels can therefore be summed within itself first, with the last pixel of the previous group added afterwards.

I give Sub its own function, UnfilterSub, and leave UnfilterVector to Average and Paeth. Keeping Sub as a branch in the shared loop would not work well, since that loop's stride, its Width and its carried registers all assume one pixel per turn. The new function takes four pixels of 3 or 4 bytes, or two pixels of 6 or 8 bytes, which makes groups of 12 or 16 bytes. Both counts are powers of two, so one or two shift-and-add steps complete the sums inside a group.

The value carried between groups is only the last pixel, Left. I update it with a single add of the group's own total, and the copy of Left spread over all pixels of the group is made apart from that update. The chain from one group to the next is then one addition long. Shifting a 12-byte group down leaves stray bytes above the pixel, because the 16-byte load and the shifts also fill the top 4 bytes. A mask of P bytes clears them before they can reach Left.

The store needs care for 12-byte groups. Writing all 16 bytes would overwrite 4 bytes that still hold filtered data for the next group, so I store 8 bytes and then 4. This also means that the next load does not overlap bytes just written. The load always reads 16 bytes, so the loop runs only while I + 16 <= RowBytes, for both group sizes. The remaining bytes go to UnfilterPlain through From, as they do today.

Take a 16-byte row of 4-byte pixels, each stored as 1, 2, 3, 4. The result is 1, 2, 3, 4, then 2, 4, 6, 8, then 3, 6, 9, 12, then 4, 8, 12, 16. The present loop reaches this one pixel per turn, while UnfilterSub gets the same bytes in one turn and returns 16. With 3-byte pixels and an 18-byte row, the present loop leaves the pixel at byte 15 to the plain code, because 15 + 4 exceeds 18. The new loop does one group, returns 12, and leaves the last two pixels to the plain code.

The price is that a Sub row shorter than 16 bytes now goes entirely through the plain loop. I accept that, since such a row holds at most five pixels and a second, narrower vector loop would add code for very little. Pixels of 1 and 2 bytes keep the plain loop, because the P >= 3 condition in UnfilterSized stays. UnfilterRow keeps its signature, so the PNG reader calls it as before. The comment on UnfilterVector has to say that it serves Average and Paeth.

A test should compare Sub with a simple byte-by-byte reference for all four pixel sizes. Useful lengths lie on either side of 16, where the first group starts to fit, and on either side of 28 and 32, where a second group of 12 or 16 bytes does. The row bytes should be large enough to wrap past 255, so that a carry leaking between bytes would show. Guard bytes after the row should come back unchanged. The existing test already passes a pixel size and a length to UnfilterRow, so it probably covers part of this, but its range of lengths still has to be checked.

@@ -51,7 +51,8 @@
 }
 
 #ifdef PERLINDRE_SSE2
-// One pixel at a time in a vector of Width bytes (4 for pixels of 3 and 4
+// Average and Paeth, which need the finished left pixel to go on:
+// one pixel at a time in a vector of Width bytes (4 for pixels of 3 and 4
 // bytes, 8 for 6 and 8): the left pixel stays in a register, and the bytes
 // of the vector beyond the pixel get nothing added, so that whole vectors
 // can be stored over the row. Gives the first byte left to the plain loop:
@@ -88,9 +89,7 @@
   for (; I + Width <= RowBytes; I += P) {
     const __m128i X = Load(Row + I);
     __m128i Delta;
-    if (Filter == Sub) {
-      Delta = A;
-    } else if (Filter == Average) {
+    if (Filter == Average) {
       const __m128i B = Load(Previous + I);
       // (a + b) / 2 rounded down: the rounding-up average less the odd bit.
       Delta = _mm_sub_epi8(_mm_avg_epu8(A, B), _mm_and_si128(_mm_xor_si128(A, B), _mm_set1_epi8(1)));
@@ -115,13 +114,50 @@
   }
   return I;
 }
+
+// Sub is a running sum, so whole groups of pixels go at once: four of 3 and
+// 4 bytes, two of 6 and 8. Each group is summed within itself, then the last
+// pixel of the group before is added to all of it. Gives the first byte left
+// to the plain loop: the groups stop where a load of 16 bytes would pass the
+// end of the row.
+template <std::size_t P>
+std::size_t UnfilterSub(std::uint8_t* Row, std::size_t RowBytes) {
+  constexpr std::size_t Pixels = P <= 4 ? 4 : 2, Group = Pixels * P;
+  static_assert(Group == 12 || Group == 16);
+  alignas(16) std::uint8_t MaskBytes[16] = {};
+  std::memset(MaskBytes, 0xFF, P);
+  const __m128i Mask = _mm_load_si128(reinterpret_cast<const __m128i*>(MaskBytes));
+  __m128i Left = _mm_setzero_si128();  // one pixel, zeros above it
+  std::size_t I = 0;
+  for (; I + 16 <= RowBytes; I += Group) {
+    __m128i Sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + I));
+    __m128i Lefts = _mm_or_si128(Left, _mm_slli_si128(Left, P));
+    Sum = _mm_add_epi8(Sum, _mm_slli_si128(Sum, P));
+    if constexpr (Pixels == 4) {
+      Lefts = _mm_or_si128(Lefts, _mm_slli_si128(Lefts, 2 * P));
+      Sum = _mm_add_epi8(Sum, _mm_slli_si128(Sum, 2 * P));
+    }
+    Left = _mm_add_epi8(Left, _mm_and_si128(_mm_srli_si128(Sum, Group - P), Mask));
+    Sum = _mm_add_epi8(Sum, Lefts);
+    if constexpr (Group == 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Row + I), Sum);
+    } else {  // the 4 bytes after the group are still to be undone
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Row + I), Sum);
+      const std::int32_t Bytes = _mm_cvtsi128_si32(_mm_srli_si128(Sum, 8));
+      std::memcpy(Row + I + 8, &Bytes, 4);
+    }
+  }
+  return I;
+}
 #endif
 
 template <std::size_t P>
 void UnfilterSized(std::uint8_t Filter, std::uint8_t* Row, const std::uint8_t* Previous, std::size_t RowBytes) {
   std::size_t From = 0;
 #ifdef PERLINDRE_SSE2
-  if constexpr (P >= 3) From = UnfilterVector<P, (P <= 4 ? 4 : 8)>(Filter, Row, Previous, RowBytes);
+  if constexpr (P >= 3)
+    From = Filter == Sub ? UnfilterSub<P>(Row, RowBytes)
+                         : UnfilterVector<P, (P <= 4 ? 4 : 8)>(Filter, Row, Previous, RowBytes);
 #endif
   UnfilterPlain<P>(Filter, Row, Previous, P, From, RowBytes);
 }
